When the preferences tests fail or skip, their output says too little. If an unchanged write touches the file, the failure does not tell whether storing the same value or removing an absent key caused it. The skip for the read-only kernel file names neither the file nor the reason. Make these texts specific, so that a test log can be understood without opening the source.

The modification-time test backdates the file with setOld, stores the value that "name" already holds, removes the absent key "logo", and only then evaluates QVERIFY(!written()). That single check covers two calls. If either call rewrote the file, the same assertion fails on the same line, and QVERIFY prints just the expression !written(). The two later QVERIFY(written()) checks each follow one call, but they also print the bare expression, so the reader needs the line number to know which write went missing.

The skip has a similar problem. One condition joins !probe.exists() with a successful probe.open(QIODevice::ReadWrite), and both outcomes give the text "no read-only kernel file to write to on this system". A missing /sys entry and a writable one are different facts about the machine, yet the log does not separate them. Qt Test also reports a skip against the test function as a whole, so the function looks as if it had checked nothing, although it probably makes other checks before it reaches this file.

I check written() after each of the two no-op calls and switch these time checks to QVERIFY2 with a short description. Suppose remove on "logo" starts rewriting the file. Today the shared check fails with !written(), exactly as it would if setString with "Harbour Road" were at fault. With the separate checks, the first one passes and the second reports "removing an absent key touched the file". A second setOld between the calls is unnecessary: the second check is reached only if the first has found the time still equal to old. The header promises that remove returns true when the key is absent afterwards, so the existing check on its result stays as it is.

For the skip, I split the condition in two and build the text from cpuList, so the path is not typed a second time. On a system without the file, the log now reads "/sys/devices/system/cpu/online does not exist", followed by a remark that only the write to a damaged read-only file is skipped and that the checks before it ran. If the file opens for writing, the first part says that instead. The existence test still comes first and the open is attempted only after it, so the skip happens under the same conditions as before. Moving the kernel-file case into its own test function would also make the skip narrower, but it would change the list of tests for what is a matter of wording.

The strings passed to qPrintable are temporaries, which is safe here because QSKIP uses the pointer within the same call expression. The checks expect the same behaviour of Preferences as today, and the extra written() check is already implied by the shared one. The comments above both places need to follow, since one now describes a check after each call and the other should explain why the skip text mentions the rest of the function.

@@ -238,15 +238,17 @@
         };
         setOld();
         // Storing the value already held and removing an absent key both report success without
-        // touching the file.
+        // touching the file. The time is checked after each call, so a failure names the one that
+        // caused it.
         QVERIFY(prefs.setString(QStringLiteral("name"), QStringLiteral("Harbour Road")));
+        QVERIFY2(!written(), "storing the value already held touched the file");
         QVERIFY(prefs.remove(QStringLiteral("logo")));
-        QVERIFY(!written());
+        QVERIFY2(!written(), "removing an absent key touched the file");
         QVERIFY(prefs.setString(QStringLiteral("name"), QStringLiteral("Harbour Rd")));
-        QVERIFY(written());
+        QVERIFY2(written(), "storing a different value left the file untouched");
         setOld();
         QVERIFY(prefs.remove(QStringLiteral("name")));
-        QVERIFY(written());
+        QVERIFY2(written(), "removing a stored key left the file untouched");
         QCOMPARE(Preferences(path).getString(QStringLiteral("name")), std::nullopt);
     }
 
@@ -264,9 +266,15 @@
         const QString cpuList = QStringLiteral("/sys/devices/system/cpu/online");
         QFile probe(cpuList);
         // Skips where the kernel file does not exist or can be opened for writing, since the case
-        // needs a file that can be neither parsed nor written.
-        if (!probe.exists() || probe.open(QIODevice::ReadWrite)) {
-            QSKIP("no read-only kernel file to write to on this system");
+        // needs a file that can be neither parsed nor written. Qt reports the skip for the whole
+        // function, so the text also says which part of it did not run.
+        const QString notRun = QStringLiteral(
+            ": only the write to a damaged read-only file is skipped, the checks before it ran");
+        if (!probe.exists()) {
+            QSKIP(qPrintable(cpuList + QStringLiteral(" does not exist") + notRun));
+        }
+        if (probe.open(QIODevice::ReadWrite)) {
+            QSKIP(qPrintable(cpuList + QStringLiteral(" can be opened for writing") + notRun));
         }
         Preferences damagedReadOnly(cpuList);
         QVERIFY(!damagedReadOnly.setString(QStringLiteral("a"), QStringLiteral("b")));
